When the round-trip fuzz target finds that the two notebook texts differ, it prints both in full and aborts, so whoever triages the input must hunt for the mismatch by eye. The report should open with the place of the first difference and show that line from each text. When there is no second text at all, it should say so plainly. Both full texts must still be printed.

When `again != first`, the target prints `first` under "written:" and `again` under "read and written again:", then calls `std::abort()`. The comparison has already established that the bytes differ, but the report does not say where. Notebook text carries version, window and settings records around the body, so a single changed character in the expression sits among many lines that match. A second awkward case is an empty `again`: `ReadAndWritten` gives "" when the text does not open, and `Written` gives "" when writing fails. The report then ends in a blank section, which is easy to misread as a formatting accident.

I want a short summary ahead of the two texts, produced by a helper called `ReportDifference`. It walks both strings while their bytes agree, counts line ends and remembers where the current line starts. Everything before the first difference is common to both texts, so one `start` offset is valid in each of them. The summary gives a line number, a column counted in bytes from 1, and that line from each text. Body lines are broken about every 45 bytes, so the excerpts should stay readable. A full line-by-line comparison would be more code than this needs, since the first divergence is normally what leads to the faulty writer or reader step. Printing only the summary would lose context, so the full texts follow with the same headings as now.

Take a written text of "ab\r\ncd+1\r\n" and a second text of "ab\r\ncd+2\r\n". The present lines print both and leave the reader to spot the digit. The new ones first report line 2, column 4, with "cd+1" and "cd+2" beneath. If the second text is "", the present output has nothing under its second heading, while the new output opens by saying that the text did not open or could not be written again. I keep those two causes in one message, because the empty string does not tell them apart and separating them would mean changing what `ReadAndWritten` returns.

The edge case to watch is one text being a prefix of the other. The walk stops at the end of the shorter one, so `start` never exceeds either size and `substr` cannot throw. The shorter text's excerpt is then whatever remains of its line, possibly nothing. Memory streams store line ends as CR LF, so `LineFrom` cuts at either character and no stray CR gets into the excerpts. When no line end follows, `find_first_of` gives `npos`, and the count is still large enough to take the rest of the text.

The condition for aborting does not change, so an input passes or fails exactly as it does today. A check of the helper should pin down a difference in the first line, one in a later line, a second text cut short at a line end, and an empty second text.

@@ -75,6 +75,35 @@
   return failure == 0 ? buffer.text() : std::string();
 }
 
+// The line of text that begins at start, without its line end.
+std::string LineFrom(const std::string& text, size_t start) {
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Puts on the standard error where the two texts first differ, with that line of each (or that
+// there is no second text), then both texts whole.
+void ReportDifference(const std::string& first, const std::string& again) {
+  if (again.empty()) {
+    std::fprintf(stderr, "the written text did not open, or could not be written again\n");
+  } else {
+    // The texts agree up to `at`, so the line it is in starts at the same place in both.
+    size_t at = 0;
+    size_t start = 0;
+    int line = 1;
+    for (; at < first.size() && at < again.size() && first[at] == again[at]; ++at) {
+      if (first[at] == '\n') {
+        start = at + 1;
+        ++line;
+      }
+    }
+    std::fprintf(stderr, "first difference at line %d, column %zu:\n  written: %s\n  again:   %s\n",
+                 line, at - start + 1, LineFrom(first, start).c_str(),
+                 LineFrom(again, start).c_str());
+  }
+  std::fprintf(stderr, "written:\n%s\nread and written again:\n%s\n", first.c_str(),
+               again.c_str());
+}
+
 // The text opened as a notebook file and written again; "" when it did not open.
 std::string ReadAndWritten(const std::string& text) {
   zv::oIMemoryStream in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -109,8 +138,7 @@
     if (!first.empty()) {
       std::string again = ReadAndWritten(first);
       if (again != first) {
-        std::fprintf(stderr, "written:\n%s\nread and written again:\n%s\n", first.c_str(),
-                     again.c_str());
+        ReportDifference(first, again);
         std::abort();
       }
     }
